ChildProcess offers setEndsWithStarter(true), which promises that the child receives SIGTERM when the thread that started it ends, even if the whole program is killed. No test checks that promise, so a regression would leave stray children running unnoticed. The childprocess test should show that a running child really ends when the program that started it is killed with SIGKILL, and when that program exits by itself. It should also show that a child for which this was not requested outlives its starter in both situations. The test must leave no such survivor behind when it passes.

The class under test promises three things: no stray descriptors, an optional process group of its own, and an optional end together with its starter. The comment above ChildProcessTest speaks only of the first, and no case exercises the third by letting a starter end. If the request for a parent-death signal were lost, or made in the wrong place, this test program would still pass, and the first sign would be orphaned processes on somebody's machine.

The difficulty is that the effect appears only when the starter ends. The kernel sends SIGTERM when the starting thread goes away, so a test function that starts the child from the main thread cannot watch the result, because it would have to end first. Something else has to play the starter while the test outlives it and looks on.

One way is a short-lived thread inside the test that starts the child and returns. I decide against it. A QProcess belongs to the thread it lives in, so the object would either be destroyed in that thread, where its destructor kills the child and spoils the observation, or be left behind in a finished thread and cleaned up from the wrong one. It would also never show the case that matters most, a program killed with SIGKILL.

A separate process is cleaner, and the test executable can be that process. When its first argument is "--starter", it runs runStarter instead of the tests. That function starts a child through ChildProcess, prints the child's process id and waits. The test reads the id, makes the starter end, and then examines the child from outside. No extra program has to be built or found, because QCoreApplication::applicationFilePath() names the executable.

This needs a main function of our own in place of QTEST_GUILESS_MAIN, since the macro leaves no room to look at the arguments before Qt Test does. Today an invocation with "--starter ends" would go straight to Qt Test, which knows no such option. With the new main, argc is 3 and argv[1] matches, so runStarter takes over. Any other command line gets a QCoreApplication, a ChildProcessTest object and QTest::qExec, which is what a guiless test needs.

The choice of child matters. A program such as cat would end as soon as its standard input closes, and that happens whenever the starter dies. The rows that ask for the signal would then pass even if it were never sent. The starter therefore runs sleep with 60 seconds, which does not read its input. Sixty seconds is also longer than the 10000 ms waits of the test taken together, so the child's own end cannot be mistaken for the signal's effect.

The orderly exit has a trap of its own. If runStarter simply returned, the ChildProcess destructor would run and QProcess would kill the running child itself, whatever setEndsWithStarter had been told. So the starter leaves through ::_exit(0), which runs no destructors. What happens to the child after that comes from the kernel alone. The same path makes the opposite case meaningful, because nothing but the option decides whether the child lives on.

There is also a question of timing at the start. The starter must not report the child before the request for the signal is in place. The header says that the settings are applied in the child between fork and exec, and waitForStarted reports success once the exec has gone through. Printing the process id only after waitForStarted therefore means that the test cannot end the starter too early. The output is flushed at once, because stdout is a pipe here and would otherwise be buffered.

To tell whether the child has ended, I do not want to rely on ::kill with signal 0. Once its starter is gone, the child is adopted by another process, and in a container that process may never reap it. A zombie still accepts signal 0 and would look alive. The descriptors helper already gives a better answer: an ended process holds no descriptors, reaped or not, so its list is empty. I state that in the helper's comment, since the new case depends on it.

An empty list could also mean that /proc cannot be read for that process. The test therefore first checks that descriptors(pid) is not empty while the starter still runs. Only after that does an empty list count as the end of the child. The process id itself is checked to be greater than zero, so a starter that printed something unusable fails clearly at that point.

Take the row "starter killed", where asked and killed are both true. The starter prints the id of sleep, starter.kill() sends SIGKILL, and exitStatus() is CrashExit. With a working ChildProcess the list for that id becomes empty, waitByClock returns true, and ended equals asked. If setEndsWithStarter had no effect, sleep would keep its descriptors, waitByClock would return false after 10000 ms, and the comparison would fail. The present test program has no case that notices this.

For "not asked, starter exits" both values are false. The test closes the starter's input, the starter's read returns 0, and it exits normally. Now the child must still be there, so waitByClock should return false. Waiting the full ten seconds for something that should not happen would waste time in every run, so these rows wait 1000 ms. The kernel sends the signal as part of the starter's end, so by the time waitForFinished returns a wrongly requested signal is already on its way, and one second is probably ample for sleep to react to it.

A survivor in those rows would otherwise linger for up to a minute. The test kills it right after observing it and before the comparisons, so a failed comparison leaves nothing behind either. It does so only when the child has not ended, because the process id of an ended child may already belong to something else. With this in place, I also extend the comment above the class, so that it names the process group and the shared end along with the descriptors.

@@ -6,14 +6,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-// The descriptor numbers a process holds (from /proc).
+// The descriptor numbers a process holds (from /proc); none once it has
+// ended, whether or not its parent has collected it yet.
 QList<int> descriptors(qint64 pid)
 {
     QList<int> numbers;
@@ -35,10 +38,37 @@
                          .arg(QFile::symLinkTarget(folder + "/" + QString::number(number))));
     return lines.join(", ");
 }
+
+// The first argument that makes this program play a starter (runStarter).
+const char starterArgument[] = "--starter";
+
+// This program run a second time, as the one that starts a child and then
+// ends: the test has to outlive the starter to see what becomes of the
+// child. Prints the child's process id, then waits until its own standard
+// input closes. The second argument is "ends" or "stays".
+int runStarter(int &argc, char **argv)
+{
+    const bool ends = qstrcmp(argv[2], "ends") == 0;
+    QCoreApplication app(argc, argv);
+    ChildProcess child;
+    child.setEndsWithStarter(ends);
+    // Not cat: that would end by itself when the starter's pipe closes.
+    child.start("sleep", QStringList{"60"});
+    if (!child.waitForStarted(10000))
+        return 1;
+    std::printf("%lld\n", static_cast<long long>(child.processId()));
+    std::fflush(stdout);
+    char byte;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    // No destructors: QProcess's would kill the child in any case.
+    ::_exit(0);
+}
 } // namespace
 
 // A child of the programs inherits its standard channels and nothing else
-// of ours, whatever the program holds without close-on-exec.
+// of ours, whatever the program holds without close-on-exec. When asked, it
+// leads a process group of its own, and it ends with its starter.
 class ChildProcessTest : public QObject
 {
     Q_OBJECT
@@ -126,6 +156,47 @@
         QVERIFY(child.waitForFinished(10000));
     }
 
+    void endsWithItsStarterWhenAsked_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("killed"); // false: the starter exits by itself
+        QTest::newRow("starter killed") << true << true;
+        QTest::newRow("starter exits") << true << false;
+        QTest::newRow("not asked, starter killed") << false << true;
+        QTest::newRow("not asked, starter exits") << false << false;
+    }
+
+    void endsWithItsStarterWhenAsked()
+    {
+        QFETCH(bool, asked);
+        QFETCH(bool, killed);
+        ChildProcess starter;
+        starter.start(QCoreApplication::applicationFilePath(),
+                      QStringList{starterArgument, asked ? "ends" : "stays"});
+        QVERIFY(starter.waitForStarted(10000));
+        QVERIFY(starter.waitForReadyRead(10000));
+        const qint64 pid = starter.readAllStandardOutput().trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        // It runs, and its descriptors can be read: none means ended below.
+        QVERIFY(!descriptors(pid).isEmpty());
+
+        if (killed)
+            starter.kill();
+        else
+            starter.closeWriteChannel();
+        QVERIFY(starter.waitForFinished(10000));
+        const bool ended = TestEnv::waitByClock(
+            [pid] {
+                return descriptors(pid).isEmpty();
+            },
+            asked ? 10000 : 1000, 50);
+        // Before the checks, so that a survivor is not left behind.
+        if (!ended)
+            ::kill(pid_t(pid), SIGKILL);
+        QCOMPARE(starter.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(ended, asked);
+    }
+
     // A program that cannot be started is reported as before.
     void failedStartStillReported()
     {
@@ -138,5 +209,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(ChildProcessTest)
+// Instead of QTEST_GUILESS_MAIN: the program may have to play the starter.
+int main(int argc, char **argv)
+{
+    if (argc == 3 && qstrcmp(argv[1], starterArgument) == 0)
+        return runStarter(argc, argv);
+    QCoreApplication app(argc, argv);
+    ChildProcessTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_childprocess.moc"
